Code that runs in the middle of a frame (collision callbacks, position listeners, removals, updates) can change things that FrameStepper then undoes, loses or trips over. A listener that turns another element has its work reverted or kept depending on map order. Elements frozen by paused time stay stopped if the pause ends during the physics step, or if that step throws. A callback that takes the level away leaves the rest of the frame using a null level. Such changes should survive, frozen elements should get their velocity back, and the frame should end when its level is replaced.

A frame here is not a closed computation. Removals, the physics step, position notifications, the fall notification and element updates all run code from other classes, and that code can reach back into the stepper or into other elements. The present lines mostly assume that it does not, and I see three separate places where that assumption gives a wrong result.

The first is the loop after the physics step. For each recorded pose it puts the orientation and depth back and then, before it looks at the next pose, calls firePositionChanged. The comment in that loop says that an emitter re-aims its whole chain of beams at every notification, so listeners do change other elements. If one of those elements comes later in the snapshot, the loop reaches it afterwards, finds an orientation that differs from the recorded one, and sets the recorded one again.

The snapshot follows the level's element map, which is ordered by name. Take two elements named "a" and "b", where a listener of "a" turns "b" by 90 degrees whenever "a" moves. Under the present lines "a" moves, the listener turns "b", and the next iteration turns "b" back. If I swap the names, the turned element is restored first and the listener's turn survives. The outcome of a frame should not depend on how elements are named.

There is a second consequence of the same ordering. A listener called for an early element sees the later ones as the physics left them, possibly tilted or out of their plane. If it casts a ray or measures a distance, it works with poses that are about to be corrected. Putting every pose back first, and notifying only afterwards, cures both effects at once.

The second place is paused time. Before the step, an element that stands still has its velocity recorded and set to zero. After the step, the loop reads mTimePaused again to decide whether to give the velocity back. If a collision callback ends the pause during the step, the condition is false, the element takes the branch that only corrects its depth, and its recorded velocity is dropped. An element recorded with (30, 0, 0) leaves the frame with whatever the step made of zero, and the next frame takes that as its true velocity.

So the decision made at recording has to travel with the pose. I add a heldStill flag to PoseSnapshot and treat an element as still after the step when it was held or when time is paused now, provided that standsStillInPausedTime is still true of it. With the flag, the same element gets its recorded position and (30, 0, 0) back. I do not rely on the flag alone, because a pause that begins during the step restores the still elements today, and I want to keep that result.

The proviso matters for an element that a controller takes hold of during the step. isBeingInteractedWith is then true, and the present lines leave its position and velocity alone except for depth. A controller may well have just given it a velocity of its own, so writing the recorded one over it would be a new fault. I leave that case as it is.

The same velocities are lost in another way. World::step documents that an exception from the collision listener is thrown on to its caller, and from there it passes through the line that calls mStepHandler.step. Nothing catches it there, so the restore loop never runs and every held element keeps a zero velocity. If something further up catches the exception and play goes on, those elements are stopped for good. I catch the exception, put the poses back without notifying anyone, and rethrow it. Calling listeners while an error is on its way out would only invite a second one.

That argues for splitting the work into two file-local functions, recordPoses and putBackPoses, since the restore is now needed on both the normal and the failing path. A guard object with a destructor would also work, but the restore would then run setters while the stack unwinds, and an exception from one of them would terminate the program. A catch-all with a rethrow is also what dispatchCollision in LevelElement uses for the same need.

The third place is the level pointer itself. step checks mLevel once at the top, while updateElements dereferences it again after the physics and the fall notification have run. Suppose the death height is -50 and the player is at y -60: fireFell runs, and if its listener calls setLevel(nullptr), the next thing the frame does is call getElements on a null pointer. The in-game state does call setLevel(nullptr) on its stepper. Whether it ever does so from inside a notification still has to be checked, but the stepper should not depend on the answer.

My rule is that a frame belongs to the level it began with. step remembers that pointer and returns after the removals, after the physics or after the fall test if mLevel has become something else. Carrying on with a newly set level would be the other choice, but then the new level would get the tail of a frame without its own physics step. Ending the frame lets the next step begin the new level properly, with its timer still at 0.

The inner loops need the same check. processRemovals has already swapped the pending list into a local, so the clearing in setLevel does not reach it, and removeElement would be called on the wrong level or on none. The update walk holds its own copy of the elements, so today it goes on updating elements of a level that is gone. The notification pass stops too. The check compares addresses, so a new level allocated where the old one stood would pass for it. The frame then continues on a valid level, as it does today.

The timings need a small adjustment because the frame can now end between the two measurements. I store the physics time as soon as it is known and set the update time to zero, then overwrite it once the updates have run. Otherwise a shortened frame would report the update time of an earlier one. The camera and the fall test still count in neither figure.

Tests should pin each case from the outside. One has a listener of an early-named element turn a later-named one and expects the turn to remain. One ends the time pause from a collision and expects the frozen element's position and velocity unchanged, and a sibling throws from the collision listener and expects the exception to arrive with the velocity intact. One calls setLevel(nullptr) from the fell notification and expects step to return without updating anything. The notification condition itself stays a comparison with the recorded position, made at each element's turn, so a still element that nobody moves remains silent.

@@ -1,8 +1,9 @@
 /*
  * Runs one frame of a level: deferred removals, the level timer, a physics step wrapped in pose
  * snapshots, the camera, the fall test and a round-robin of element updates. The pause flags are
- * read again at each stage. Elements are held as ElementPtr during a step and as weak pointers
- * while a removal waits.
+ * read again at each stage, since removals, collisions, listeners and updates may change them; a
+ * change of level made that way ends the frame. Elements are held as ElementPtr during a step and
+ * as weak pointers while a removal waits.
  */
 #include "gameplay/FrameStepper.h"
 
@@ -21,12 +22,15 @@
 namespace {
 
 // One element's pose before the physics step; holding the ElementPtr keeps the element alive until
-// its pose is restored.
+// its pose is restored and its listeners are told.
 struct PoseSnapshot {
     ElementPtr element;
     Ogre::Quaternion orientation;
     Ogre::Vector3 position;
     Ogre::Vector3 velocity;
+    // Paused time stopped the element for the step, so its velocity is owed back even if the
+    // pause ends meanwhile.
+    bool heldStill;
 };
 
 // What the pause-time effect freezes: everything but the player and the
@@ -37,6 +41,42 @@
 
 bool isBackgroundLayer(const LevelElement& element) {
     return element.getTypeName() == "BackgroundLayer";
+}
+
+// Records every element's pose and, while time is paused, zeroes the velocity of the still ones
+// so that they barely move during the step; putBackPoses returns what was recorded.
+std::vector<PoseSnapshot> recordPoses(const ElementMap& elements, bool timePaused) {
+    std::vector<PoseSnapshot> snapshot;
+    snapshot.reserve(elements.size());
+    for (const auto& entry : elements) {
+        IRepresentation& look = *entry.second->getRepresentation();
+        const bool heldStill = timePaused && standsStillInPausedTime(*entry.second);
+        snapshot.push_back({entry.second, look.getOrientation(), look.getPosition(),
+                            look.getVelocity(), heldStill});
+        if (heldStill) look.setVelocity(Ogre::Vector3::ZERO);
+    }
+    return snapshot;
+}
+
+// Undoes what the physics may not change: every orientation and depth, and the whole pose and
+// velocity of the elements standing still. Tells no listener, so it also serves a failed step.
+void putBackPoses(const std::vector<PoseSnapshot>& snapshot, bool timePaused) {
+    for (const PoseSnapshot& pose : snapshot) {
+        const LevelElement& element = *pose.element;
+        IRepresentation& look = *element.getRepresentation();
+        if (!(look.getOrientation() == pose.orientation)) look.setOrientation(pose.orientation);
+        // Still are those held for the step and those a pause begun during it has caught. One that
+        // a controller has taken over meanwhile is the controller's to move.
+        if ((pose.heldStill || timePaused) && standsStillInPausedTime(element)) {
+            look.setPosition(pose.position);
+            look.setVelocity(pose.velocity);
+            continue;
+        }
+        // Moving elements get only their depth back; x and y keep what the physics gave them.
+        const Ogre::Vector3 now = look.getPosition();
+        if (now.z != pose.position.z)
+            look.setPosition(Ogre::Vector3(now.x, now.y, pose.position.z));
+    }
 }
 
 // Moves the camera only when the player leaves a band: with the camera at x 100, a player at 85
@@ -76,20 +116,26 @@
 
 void FrameStepper::step(float dt) {
     if (!mLevel) return;
+    // The frame belongs to the level it began with: once code called from it has set another level
+    // or none, the rest is left out and the next step starts afresh.
+    const Level* const level = mLevel;
     processRemovals();
-    if (mPaused) return;
+    if (mPaused || mLevel != level) return;
     if (!mTimePaused) mElapsedTime += dt;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     stepPhysicsKeepingThePlane(dt);
-    const Clock::time_point stepped = Clock::now();
+    // The physics time also covers the snapshot and the restore; the camera and the death-height
+    // test fall between the two timings and count in neither. A frame that ends before its updates
+    // reports 0 for them.
+    mTimings.physics = std::chrono::duration<double>(Clock::now() - start).count();
+    mTimings.updates = 0;
+    if (mLevel != level) return;
     moveCamera(dt);
     testDeathHeight();
+    if (mLevel != level) return;
     const Clock::time_point updating = Clock::now();
     updateElements(dt);
-    // The physics time also covers the snapshot and the restore; the camera and the death-height
-    // test fall between the two timings and count in neither.
-    mTimings.physics = std::chrono::duration<double>(stepped - start).count();
     mTimings.updates = std::chrono::duration<double>(Clock::now() - updating).count();
 }
 
@@ -99,51 +145,43 @@
     // Swapping leaves mPendingRemovals empty, so anything scheduled while these run waits for the
     // next step.
     removals.swap(mPendingRemovals);
+    const Level* const level = mLevel;
     for (const boost::weak_ptr<LevelElement>& weak : removals) {
+        // A new level forgets the removals scheduled for the old one, these included.
+        if (mLevel != level) return;
         // An element already destroyed elsewhere fails to lock and is skipped.
         if (ElementPtr element = weak.lock()) {
             element->setBuilt(false);
-            mLevel->removeElement(*element);
+            if (mLevel == level) mLevel->removeElement(*element);
         }
     }
 }
 
 void FrameStepper::stepPhysicsKeepingThePlane(float dt) {
-    std::vector<PoseSnapshot> snapshot;
-    snapshot.reserve(mLevel->getElements().size());
-    for (const auto& entry : mLevel->getElements()) {
-        IRepresentation& look = *entry.second->getRepresentation();
-        snapshot.push_back(
-            {entry.second, look.getOrientation(), look.getPosition(), look.getVelocity()});
-        // Velocities are zeroed before the step so that the still elements barely move during it;
-        // their recorded pose and velocity are put back afterwards.
-        if (mTimePaused && standsStillInPausedTime(*entry.second))
-            look.setVelocity(Ogre::Vector3::ZERO);
-    }
+    const Level* const level = mLevel;
+    const std::vector<PoseSnapshot> snapshot = recordPoses(mLevel->getElements(), mTimePaused);
 
     // The correction is a quarter of the player's run acceleration along x, e.g. 40 gives 10.
     if (mPlayer) mWorld.setContactCorrectionVelocity(mPlayer->getRunAcceleration().x * 0.25f);
-    if (mStepHandler.step(dt)) mWorld.synchronise();
-
+    try {
+        if (mStepHandler.step(dt)) mWorld.synchronise();
+    } catch (...) {
+        // An exception from a collision must not leave the held elements without their velocity.
+        putBackPoses(snapshot, mTimePaused);
+        throw;
+    }
+    putBackPoses(snapshot, mTimePaused);
+
+    // Only now that every pose is back: a listener sees no element as the physics left it, and
+    // what it does to other elements is not undone.
     for (const PoseSnapshot& pose : snapshot) {
-        LevelElement& element = *pose.element;
-        IRepresentation& look = *element.getRepresentation();
+        if (mLevel != level) return;
         // Listeners are told only of what really changed: most elements
         // stand still, and an emitter re-aims its whole chain of beams at
         // every notification.
-        if (!(look.getOrientation() == pose.orientation)) look.setOrientation(pose.orientation);
-        if (mTimePaused && standsStillInPausedTime(element)) {
-            look.setPosition(pose.position);
-            look.setVelocity(pose.velocity);
-        } else {
-            const Ogre::Vector3 now = look.getPosition();
-            // Moving elements get only their depth back; x and y keep what the physics gave them.
-            if (now.z != pose.position.z)
-                look.setPosition(Ogre::Vector3(now.x, now.y, pose.position.z));
-        }
-        // Compared with the recorded pose, so a still element whose pose was put back fires
-        // nothing.
-        if (look.getPosition() != pose.position) element.firePositionChanged();
+        LevelElement& element = *pose.element;
+        if (element.getRepresentation()->getPosition() != pose.position)
+            element.firePositionChanged();
     }
 }
 
@@ -185,14 +223,15 @@
     std::vector<ElementPtr> elements;
     elements.reserve(mLevel->getElements().size());
     for (const auto& entry : mLevel->getElements()) elements.push_back(entry.second);
+    const Level* const level = mLevel;
 
     for (std::size_t i = 0; i < elements.size(); ++i) {
         LevelElement& element = *elements[i];
         const bool background = isBackgroundLayer(element);
         if (static_cast<int>(i % UpdateSlots) != mUpdateSlot && !background) continue;
-        // Checked before each update, so a pause set by one element's update stops the walk at the
-        // next element due.
-        if (mPaused) return;
+        // Checked before each update, so a pause or another level set by one element's update
+        // stops the walk at the next element due.
+        if (mPaused || mLevel != level) return;
         if (mTimePaused && standsStillInPausedTime(element) && !background) continue;
         element.update(sum);
     }
